Many of the tests over the shipped and sample levels only read room geometry: heights, portals, plane distances, vertex positions. Each of them still runs the complete level check first and then ignores the problems it finds, so the suite spends time on work that has no effect on the result. These geometry tests should pay only for getting the level into memory, and their own assertions should stay as they are. If the viewer's loader refuses a level file, each of them should fail at once and give the loader's reason.

The tests that read room geometry get their level from shipped() or, in the sample loop, from checkFile. Both return a CheckedLevel, and filling one means loading the file with the viewer's loader and then testing every invariant the viewer relies on. The geometry tests take only level.world from that result. None of them reads level.problems, so everything after the load is computed and then destroyed at the end of the test.

The load itself should be the cheap part. The checker is the expensive part, because it tests that polygons are flat and convex, that rooms are closed, that portals have a twin and that rooms do not overlap. A level may have 8 rooms of 20 polygons with 16 corners each, and the sample loop goes through three files, eight_rooms and big_polygons among them. I have no timing for this, but the waste is clear from the code: the result is never used.

The check must still run somewhere for the shipped file. shipped() ends in checkFile(Shipped) and I leave it alone, because it is right for a test that asserts on the problems. The test that does so probably remains its only caller. The geometry tests do not add to that coverage today, since a broken invariant leaves them unaffected unless it also upsets their own expectations.

The obvious alternative is to keep one checked level in a static and share it between the tests. That helps only when the tests run in one process. The support header says that ctest runs the tests side by side, so each test probably has its own process and would still pay for a full check. Sharing would also let one test's changes to a World reach another. Leaving out the unused work helps in either way of running, and every test keeps its own world.

So I want a small helper, loads, that takes a path and a World, calls loadLevel and returns a ::testing::AssertionResult. I prefer that to a function that returns the world and reports through EXPECT_TRUE inside itself. Such a helper cannot stop its caller, so the test would carry on with an empty world. With an AssertionResult the test writes ASSERT_TRUE(loads(Shipped, *world)) and ends on that line when the file is no good.

This matters because of a weakness in the present tests. Suppose the shipped file exists but ends early. The probe in shipped() can open it, so that expectation passes. The loader then refuses the file and leaves the world with no rooms, and the refusal goes into level.problems as a single entry. In EveryPortalIsSmallerThanTheWallItOpens the loop runs up to roomCount, which is 0, so its body never runs and the test passes without having looked at a portal. EveryVertexIsBelowTheOverviewCameraAndInItsView behaves the same way.

With the new lines the same truncated file makes loadLevel return ok as false, so loads returns a failure and ASSERT_TRUE ends the test. The output carries result.message, which names the file, the place and the fault, followed by a hint that the build makes the level files from levels/. A missing file takes the same route, so the hint still tells the reader where to look, and these tests need no separate probe.

For a good file nothing changes in what the assertions see. Take the shipped level with its three rooms. Today RoomsDifferInShapeAndHeightAndOneIsNotABox gets a world with roomCount 3 and a list of problems it never reads. Afterwards it gets a world with roomCount 3 and no list. The checker's file entry point is documented to load with the viewer's loader, so both ways fill rooms from the same parse. The ASSERT_EQ on 3 stays, and so do all the height and plane expectations.

StartPointLiesInRoomZeroOfEverySample needs a little care because it loads three files in a loop. I create the World inside the loop body, so every sample starts from a fresh one, as it does today. The ASSERT_GT on roomCount stays, since a file with zero rooms might load and room 0 would then mean nothing. The new assertion also streams name, so a failure says which sample it is about, in addition to the loader's message.

StartViewSeesRoomOneAndThroughItRoomTwo reads rooms[0] and later rooms[1] to find the two portals, so both expressions have to move from level.world to world. A refused file now ends the test before either index is used. Today that case only shows up when portalTo finds nothing and the ASSERT_NE on first fails, with no word about the file itself.

There is one small difference between the two ways of loading. The checker refuses a path that is not a regular file without opening it, while loadLevel goes straight to reading. The paths here are build outputs at fixed names in the build folder, so I do not think that protection is worth keeping in these tests. The World stays on the heap through std::make_unique, as CheckedLevel has it, because it holds eight full rooms and is rather large for a stack frame.

No new test case is needed, because the tests themselves pin the behaviour: each one asserts that its file loads and then makes the same geometric checks as before. What I have to confirm is that all of them still pass on the built levels. It is also worth truncating a copy of the shipped file by hand once, to see the portal and vertex tests fail with the loader's message instead of passing over an empty world.

@@ -23,6 +23,16 @@
   std::ifstream probe(Shipped);
   EXPECT_TRUE(bool(probe)) << Shipped << " is missing: the build makes it from levels/3rooms.json";
   return checkFile(Shipped);
+}
+
+// Loads a level file with the viewer's loader alone, for the tests that only read the rooms'
+// geometry. Running the checker for them would be wasted work, as they never look at the problems
+// it finds. Used with ASSERT_TRUE, so that a refused file, which leaves the world without rooms,
+// ends the test instead of letting its loops run over nothing.
+::testing::AssertionResult loads(const std::string& path, World& world) {
+  const LevelLoadResult result = loadLevel(world, path.c_str());
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message << "\nthe build makes the level files from levels/";
 }
 
 // Copies the outline's vertices, in order, into a double-precision face for the clipping helpers.
@@ -95,12 +105,13 @@
 }
 
 TEST(ShippedLevel, RoomsDifferInShapeAndHeightAndOneIsNotABox) {
-  const CheckedLevel level = shipped();
-  ASSERT_EQ(level.world->roomCount, 3);
+  const auto world = std::make_unique<World>();
+  ASSERT_TRUE(loads(Shipped, *world));
+  ASSERT_EQ(world->roomCount, 3);
   std::vector<double> heights;
   bool someRoomIsNotABox = false;
   for (int r = 0; r < 3; ++r) {
-    const Room& room = level.world->rooms[r];
+    const Room& room = world->rooms[r];
     // A room's height is the y range over all its polygons' vertices.
     double low = 1e9, high = -1e9;
     for (int p = 0; p < room.polygonCount; ++p) {
@@ -124,9 +135,10 @@
 }
 
 TEST(ShippedLevel, EveryPortalIsSmallerThanTheWallItOpens) {
-  const CheckedLevel level = shipped();
-  for (int r = 0; r < level.world->roomCount; ++r) {
-    const Room& room = level.world->rooms[r];
+  const auto world = std::make_unique<World>();
+  ASSERT_TRUE(loads(Shipped, *world));
+  for (int r = 0; r < world->roomCount; ++r) {
+    const Room& room = world->rooms[r];
     for (int p = 0; p < room.polygonCount; ++p) {
       const WorldPolygon& portal = room.polygons[p];
       // Walls have a negative target room, so only portals are checked.
@@ -147,10 +159,11 @@
 }
 
 TEST(ShippedLevel, StartPointLiesInRoomZeroWithRoomToWalkAndTurn) {
-  const CheckedLevel level = shipped();
+  const auto world = std::make_unique<World>();
+  ASSERT_TRUE(loads(Shipped, *world));
   const Vec3 eye{5, 0, 0};
-  for (int r = 0; r < level.world->roomCount; ++r) {
-    const Room& room = level.world->rooms[r];
+  for (int r = 0; r < world->roomCount; ++r) {
+    const Room& room = world->rooms[r];
     double nearest = 1e9;
     for (int p = 0; p < room.polygonCount; ++p)
       nearest = std::min(nearest, double(signedDistance(room.polygons[p].plane, eye)));
@@ -162,9 +175,10 @@
 }
 
 TEST(ShippedLevel, EveryVertexIsBelowTheOverviewCameraAndInItsView) {
-  const CheckedLevel level = shipped();
-  for (int r = 0; r < level.world->roomCount; ++r) {
-    const Room& room = level.world->rooms[r];
+  const auto world = std::make_unique<World>();
+  ASSERT_TRUE(loads(Shipped, *world));
+  for (int r = 0; r < world->roomCount; ++r) {
+    const Room& room = world->rooms[r];
     for (int p = 0; p < room.polygonCount; ++p) {
       const ClipPolygon& o = room.polygons[p].outline;
       for (int k = 0; k < o.vertexCount; ++k) {
@@ -186,10 +200,11 @@
 }
 
 TEST(ShippedLevel, StartViewSeesRoomOneAndThroughItRoomTwo) {
-  const CheckedLevel level = shipped();
+  const auto world = std::make_unique<World>();
+  ASSERT_TRUE(loads(Shipped, *world));
   const StartView view;
   const DVec3 eye = toD(view.camera.position);
-  const WorldPolygon* first = portalTo(level.world->rooms[0], 1);
+  const WorldPolygon* first = portalTo(world->rooms[0], 1);
   ASSERT_NE(first, nullptr);
   // The portal must face the eye by more than SideEpsilon, or clipping it as a visible opening
   // would mean nothing.
@@ -199,7 +214,7 @@
   // More than a sliver must be visible: the clipped face must keep over 1 unit of area.
   EXPECT_GT(faceArea(seen), 1.0);
 
-  const WorldPolygon* second = portalTo(level.world->rooms[1], 2);
+  const WorldPolygon* second = portalTo(world->rooms[1], 2);
   ASSERT_NE(second, nullptr);
   ASSERT_GT(signedDistance(second->plane, view.camera.position), SideEpsilon);
   // The second portal is clipped to the pyramid through the visible part of the first, as the
@@ -273,9 +288,10 @@
 
 TEST(SampleLevels, StartPointLiesInRoomZeroOfEverySample) {
   for (const char* name : {"eight_rooms", "big_polygons", "two_rooms"}) {
-    const CheckedLevel level = checkFile(std::string(QUELLOR_BINARY_DIR "/") + name + ".b2");
-    ASSERT_GT(level.world->roomCount, 0) << name;
-    const Room& room = level.world->rooms[0];
+    const auto world = std::make_unique<World>();
+    ASSERT_TRUE(loads(std::string(QUELLOR_BINARY_DIR "/") + name + ".b2", *world)) << name;
+    ASSERT_GT(world->roomCount, 0) << name;
+    const Room& room = world->rooms[0];
     for (int p = 0; p < room.polygonCount; ++p) {
       // Every plane of room 0 must be more than 1 from (5, 0, 0), so each sample starts inside
       // room 0 with space around the start point.
